The nginx configuration for the test server contains the path of the temporary folder and the path of the served folder as bare text. If either path contains a blank, a semicolon, a brace, a quote, a backslash or a dollar sign, nginx can misread it: it may refuse to start or use a different path. A checkout under "my projects" or an unusual TMPDIR is enough to break the tests that need this server. Both the static and the WebDAV server should work from folders with such names. For ordinary folder names, what is served, logged and answered should stay the same.

The configuration is assembled by joining strings, and two kinds of path go into it unprotected. The first constructor writes `"root " + QFile::encodeName(root) + ";\n"`, and both the WebDAV constructor and `configure` put `m_dir.path()` in front of each file of the server's own: the pid file, the two logs, the password file and the temporary folders. nginx splits directives at blanks and ends them at a semicolon, so a path is one argument only as long as it contains no character that the syntax uses.

Take a served folder `/tmp/my site`. The present line gives `root /tmp/my site;`, which is a `root` directive with two arguments, and nginx rejects that because `root` takes one. The process ends, and `waitUntilListening` then reports that nobody listens. With `/tmp/a;b` the line becomes `root /tmp/a;b;`, so the directive ends at `/tmp/a` and `b` is read as an unknown directive. If TMPDIR is the folder with the blank, the first `pid` line already fails, whatever the caller wants to serve.

For the server's own files, the simplest cure is to leave the folder out of the text. `start()` already passes `-p` with `m_dir.path()`, and nginx resolves relative names for the pid, logs and temporary paths against that prefix. The password file is the exception, because nginx resolves it against the directory of the configuration file. That directory is the same folder here, since `-c` names `nginx.conf` inside `m_dir`. So `pid nginx.pid;`, `access_log access.log brief;` and `auth_basic_user_file htpasswd;` lead to the same files as today, and these names are fixed and harmless.

I could instead quote the absolute path in each of these places. That deals with blanks, but a dollar sign makes it awkward, because nginx expands variables in `access_log` and `auth_basic_user_file` but not in `pid` or the temporary paths. The same folder would then need two spellings depending on the directive. Relative names avoid that question, and `configure` no longer needs its `dir` variable.

The served folder is different, because the caller chooses it and it lies outside the prefix. It has to stay a full path, so it gets quoted in one helper, `rootDirective`, which both constructors use. Inside double quotes, nginx takes blanks, semicolons, braces and `#` as plain characters. Only the double quote and the backslash need a backslash in front. For `/tmp/my site` the result is `root "/tmp/my site";`, a single argument. The WebDAV root also goes through the helper as a full path, because nginx looks for variables in `root` after it has added the prefix, so a dollar sign in the temporary folder would still count there.

The dollar sign is the one character that quoting does not cover. nginx expands variables in `root` even inside quotes, and it has no escape for a literal dollar. The usual way out is a variable whose value is a dollar, and a `geo` block can define one, since it takes its values literally. `/tmp/a$b` therefore becomes `root "/tmp/a${dollar}b";`, where the present code writes `root /tmp/a$b;` and nginx stops at the unknown variable `b`. The braces matter, because without them the letters after the dollar would join the variable's name.

I write the `geo` block only when the server block uses `${dollar}`. Some nginx builds may lack the geo module, and a server on an ordinary path should not start to depend on it. The block has to stand at the `http` level, so `configure` is the right place for it. It can decide by looking for the placeholder in the text it is given, so its signature stays as it is.

The callers should notice nothing on ordinary paths. The live page test waits for `304 GET /state.json` in `accessLog()`, and the log format and the log's location are unchanged. The upload test builds its address from `url()`, which does not depend on the configuration text. The WebDAV methods, the realm and the 507 answer under `/voll/` keep their wording. One corner does shift: an empty root gives `root ;` today, which nginx refuses, and will give `root "";`, which nginx probably takes as its prefix. An empty root is a mistake by the caller either way, so I do not add a special case for it.

Two comments have to follow. The one above `m_process.start` says of `-p` only that it sets the prefix, but the configuration now relies on that prefix, so anyone who drops or changes the option must know what else breaks. The comment at the top of the file should state the rule for paths, so that the next directive added to the configuration uses a relative name as well.

A test should serve a folder whose name contains a blank, a quote, a backslash and a dollar sign together, check that `start()` returns true, fetch a file and find its `200` line in `accessLog()`. A second test should set TMPDIR to a folder with a blank before it constructs the WebDAV server, then upload a file and find it under `root()`. That covers the relative names, the password file and the quoted root at once. Comparing the configuration text would be weaker, because what counts is how nginx reads it.

@@ -3,6 +3,10 @@
  * folder. Both constructors hand configure the body of the one server block; configure wraps it in
  * the rest of the configuration and writes the file. start() then runs nginx on that file. A
  * failure in any step is kept in m_error, which makes start() refuse.
+ *
+ * Paths may hold characters that mean something to nginx. The configuration therefore names the
+ * server's own files relative to the temporary folder, which is nginx's prefix, and the folder to
+ * serve through rootDirective().
  */
 #include "mock/NginxServer.h"
 
@@ -13,17 +17,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands for a '$' in a path: nginx expands variables in root and has no escape for the sign, so
+// configure() defines a variable that holds it.
+constexpr char kDollar[] = "${dollar}";
+
+// The root directive for a folder of any name. Within double quotes blanks, ';', '#' and braces
+// belong to the argument; a double quote and a backslash need a backslash before them.
+QByteArray rootDirective(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    QByteArray argument;
+    for (const char c : path) {
+        if (c == '$') {
+            argument += kDollar;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            argument += '\\';
+        argument += c;
+    }
+    return "root \"" + argument + "\";\n";
+}
+
+} // namespace
+
 NginxServer::NginxServer(const QString& root) : m_port(freeListenPort()) {
-    configure("root " + QFile::encodeName(root) + ";\n");
+    configure(rootDirective(root));
 }
 
 NginxServer::NginxServer(const QString& user, const QString& password) : m_port(freeListenPort()) {
     // The www/ folder is created here so that nginx has a root to serve and write into.
     QDir().mkpath(this->root());
-    const QByteArray dir = QFile::encodeName(m_dir.path());
-    configure("root " + dir + "/www;\n    auth_basic \"Velmora\";\n    auth_basic_user_file " +
-              dir +
-              "/htpasswd;\n    location / {\n      dav_methods PUT DELETE MKCOL COPY MOVE;\n"
+    configure(rootDirective(m_dir.filePath(QStringLiteral("www"))) +
+              "    auth_basic \"Velmora\";\n    auth_basic_user_file htpasswd;\n"
+              "    location / {\n      dav_methods PUT DELETE MKCOL COPY MOVE;\n"
               "      create_full_put_path on;\n    }\n    location /voll/ { return 507; }\n");
     QFile users(m_dir.filePath(QStringLiteral("htpasswd")));
     // {PLAIN} marks the password as stored in clear text in the user file.
@@ -37,22 +65,24 @@
 }
 
 void NginxServer::configure(const QByteArray& server) {
-    const QByteArray dir = QFile::encodeName(m_dir.path());
     // With daemon off and master_process off, nginx stays the single process QProcess started, so
     // kill() stops it.
     QByteArray config =
-        "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\n";
+        "daemon off;\nmaster_process off;\nworker_processes 1;\npid nginx.pid;\n";
     // Run as root, nginx would change to a user who cannot read or write the test's folders.
     if (geteuid() == 0)
         if (const passwd* me = getpwuid(getuid()))
             config += "user " + QByteArray(me->pw_name) + ";\n";
-    config += "error_log " + dir + "/error.log warn;\nevents { worker_connections 64; }\nhttp {\n" +
-              "  log_format brief '$status $request';\n  access_log " + dir +
-              "/access.log brief;\n";
+    config += "error_log error.log warn;\nevents { worker_connections 64; }\nhttp {\n"
+              "  log_format brief '$status $request';\n  access_log access.log brief;\n";
+    // geo takes its values literally, so it can set a variable to a '$'. It is left out when no
+    // path needs it, as nginx may be built without that module.
+    if (server.contains(kDollar))
+        config += "  geo $dollar { default \"$\"; }\n";
     // Temporary request bodies and proxy files also go into the folder, away from the default
     // paths.
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        config += QByteArray("  ") + temp + "_temp_path " + dir + "/tmp-" + temp + ";\n";
+        config += QByteArray("  ") + temp + "_temp_path tmp-" + temp + ";\n";
     config += "  types { text/html html; text/css css; text/javascript js; "
               "application/json json; }\n"
               "  server {\n    listen 127.0.0.1:" +
@@ -71,8 +101,9 @@
     if (!m_error.isEmpty())
         return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -p sets the prefix, and -e sends errors logged before the configuration is read to the
-    // folder's log too.
+    // -p sets the prefix, from which nginx resolves the relative names in the configuration; the
+    // password file's name it resolves from the folder of the file given with -c, which is the
+    // same one. -e sends errors logged before the configuration is read to the folder's log too.
     m_process.start(program(), {"-p", m_dir.path(), "-e", m_dir.filePath("error.log"), "-c",
                                 m_dir.filePath(QStringLiteral("nginx.conf"))});
     if (waitUntilListening(m_process, m_port))
